The hostile clipboard tests press only "Show pictures" while the no-picture message is up. A press on the clear button that got past the message's modality would go unnoticed, although it could lose the picture the window must keep. Cover presses on the clear button too.

A row can ask for presses while the message is up through `pressesWhileShown`, but the loop always clicks `kShowButton.center()`. The `PressesWhileMessageShows` row therefore proves that modality stops a second clipboard read and a second box, and says nothing about the other button. The clear button is the more interesting one here, because a press that reaches it probably wipes the picture that these tests expect to survive. A leak of that kind brings no extra box, so counting boxes cannot reveal it.

I give the row a point to press, defaulting to the centre of "Show pictures", so existing rows click where they do today. A separate test would have to repeat the whole sequence of owner, message, Return and recovery, and a flag for the clear button would say less than a point does. A point also lets me avoid the middle of the button. `kClearButton` spans 361 by 73 pixels from (168, 272), so its centre is (348, 308) in a client area 497 pixels high. A box centred over the window may reach that spot, and a click there could hit the box instead. Twelve pixels in from the bottom-left corner gives (180, 332), which is still on the button and most likely clear of the box.

For the existing row, three presses go to (348, 172) both before and after the change. The new row also sends three presses, but to (180, 332), a place the present loop cannot reach. Both rows offer text as `image/png` with a bound of 5 s, so the message appears for the same reason and only the press target differs.

Presses that are held back and replayed after Return matter as well. The existing wait for handled events gives them time to act, but for the clear button the symptom is a lost picture and not another box, so the comment there has to say both. The case relies on the later comparison with the screenshot taken before the hostile read, which should fail if the picture is gone; that comparison has to come after the wait.

@@ -27,8 +27,11 @@
     // How long the message may take: a bound on a hang, well past the reader's own deadlines
     // (1 s of silence, 10 s for one whole read).
     std::chrono::seconds bound;
-    // Presses on "Show pictures" while the message is up, which its modality must swallow.
+    // Presses on the main window while the message is up, which its modality must swallow.
     int pressesWhileShown = 0;
+    // Where they land: on "Show pictures", or on the clear button, where a press that came
+    // through would lose the picture the window must keep.
+    QPoint pressPoint = kShowButton.center();
 };
 
 void PrintTo(const HostileOwner& row, std::ostream* out)
@@ -112,6 +115,9 @@
     {"OwnerChangesMidTransfer", "another client takes the clipboard after the first INCR chunk",
      Owner({"--mode=handover", "--chunk=4096"}), 5s},
     {"PressesWhileMessageShows", "three more presses on Show pictures while the message is up", TextAsPng(), 5s, 3},
+    // Near the button's corner, as the message over the window may cover the button's middle.
+    {"ClearPressesWhileMessageShows", "three presses on the clear button while the message is up", TextAsPng(), 5s, 3,
+     kClearButton.bottomLeft() + QPoint(12, -12)},
 };
 
 class HostileClipboardTest : public testing::TestWithParam<HostileOwner> {};
@@ -137,7 +143,7 @@
                      << "; stderr: " << program.Process().Errors();
     EXPECT_EQ(TransientFor(*box), program.Window()) << row.description;
     for (int i = 0; i < row.pressesWhileShown; ++i)
-        program.ClickAt(kShowButton.center());
+        program.ClickAt(row.pressPoint);
     if (row.pressesWhileShown > 0) {
         ASSERT_TRUE(WaitForEventsHandled(program.Window())) << row.description; // the presses, and any box they bring
         EXPECT_EQ(VisibleWindows(kTitle).size(), 1u) << row.description << ": boxes stacked";
@@ -146,7 +152,8 @@
     PressReturn();
     ASSERT_TRUE(WaitUntilNoWindow(kTitle)) << row.description << ": a box stayed after Return";
     if (row.pressesWhileShown > 0) {
-        // Presses kept back and replayed after the box closed would bring it again.
+        // Presses kept back and replayed after the box closed would bring it again, or clear the
+        // picture; once they are handled, the checks below see either.
         ASSERT_TRUE(WaitForEventsHandled(program.Window())) << row.description;
         EXPECT_TRUE(VisibleWindows(kTitle).empty()) << row.description << ": a press came through later";
     }
